Several functions of the table item each spell out the same nested walk over rows and columns, with the same check that skips places covered by a spanning cell. This affects the lookups by index, by point and by cell, the insertion hooks, and FinishLoading. The copies already differ in how they test for a covered place, so a reader must compare them to see that they visit the same cells in the same order. That rule should be stated once and shared by these functions. Results, visiting order and side effects must stay exactly as they are.

Six functions here need the same thing: go through the grid row by row and look at each cell that is really stored. GetCellPosition, GetSubRVData, GetSubDocumentAtPoint, NotifyInserting, Inserted and FinishLoading each write two nested for loops over RowCount() and Rows.GetRow(r)->Count(), fetch Rows.GetRow(r)->Cell(c), and ignore a null entry. A null entry is a place covered by a spanning cell, so the null check is a rule of the grid and not a defensive habit.

The copies are not worded alike. Four of them put the pointer in an if condition and enter the body when it is non-null. GetSubDocumentAtPoint uses an if with an initialiser and joins the null check to the rectangle test. GetCellPosition compares the entry with the wanted pointer and then checks the wanted pointer itself. All of these are correct, but the reader has to prove that separately for each function, and the line that states a function's purpose sits at the third or fourth level of indentation.

The six functions fall into two groups. The three lookups want the first cell that satisfies some condition and then stop. The other three want to do something to each stored cell and never stop early. The second group can be expressed through the first, because a search whose condition is always false visits everything. So one function needs to contain the loops, and a thin second one can give the visiting form a readable name.

I therefore add FindStoredCell, which takes the grid and a callable receiving the cell, its row and its column, and returns the first cell for which the callable gives true, or nullptr. ForEachStoredCell calls it with a lambda that runs the action and returns false. The action receives only the cell and its row: Inserted needs the row to set Owner, and none of the three visiting functions uses the column. Both are templates in the existing unnamed namespace of this file, so nothing has to be declared in a header.

An iterator over stored cells would be the other natural form, since it would allow a range-based for. It would need a class with a position, a skip step and an end state, plus some way to expose the row and column that GetCellPosition reports. That is more machinery than six short callers justify. A member function of the grid class would also be reasonable, but it changes a header that other code includes, and the need I can see is inside this file.

Another candidate is to build everything on GetSubRVData, which already hands out stored cells by index. That would be a poor base. It restarts from the first cell at each call, so a full visit would do quadratic work, and it returns a TCustomRVData pointer, which has lost both the table cell type and the position. It is better as a user of the shared walk than as its foundation.

GetSubRVData shows the equivalence well. Take a 2×2 grid where row 0, column 1 is covered, and ask for index 1. At present n is 0 at row 0, column 0, which does not match, so n becomes 1. The covered place is skipped, and at row 1, column 0 the value n equals 1, so that cell is returned. With the shared walk the condition is n++ == index. It compares 0 with 1 at the first cell, is not called for the covered place, and compares 1 with 1 at row 1, column 0. Index 3 compares 0, 1 and 2 against 3 and gives nullptr both ways, as does a negative index.

GetCellPosition needs a little more care because it has outputs. Today it writes row and col at a match, and writes -1 to both after a failed scan. I set both to -1 first and let the match overwrite them, so the function ends with a single return. For the cell at row 1, column 0 of the same grid the caller gets 1, 0 and true in both forms. A null argument gives -1, -1 and false in both forms: the walk only passes non-null cells to the condition, so stored != cell is true each time, and the separate check of the argument is no longer needed.

In GetSubDocumentAtPoint the four comparisons stay as they are, including the half-open edges. A cell with Left 10 and Width 20 contains x = 10 and x = 29 but not x = 30, before and after. If two rectangles were ever to overlap, the earlier one in row order would still win, because the walk stops at the first true answer.

For the visiting functions the order of effects matters as well. Inserted still sets Owner before it checks ItemCount and possibly calls ResetContent, and it does so cell by cell. FinishLoading still recurses into the tables found in a cell before moving to the next cell, and clears its own loading bit after the walk. The bounds are also still read from the grid at each step rather than cached, so I am not adding an assumption that the actions leave the grid's size alone.

The shared walk deliberately covers the whole grid and has no row limits. A scan over a limited range of rows, or one that must act at the end of each row, has a different shape, and adding parameters for it would make the helper harder to read than the loops it replaces. The cost of the change is an inlined callable per visit, which I expect to be negligible.

Since behaviour does not change, existing tests of the table model should pass as they stand. The case most worth pinning down is a grid with a covered place: GetSubRVData must skip it and end with nullptr after the last stored cell, and GetCellPosition must report grid coordinates rather than a count of stored cells. A null argument and a cell from another table should both give -1 for row and column. For Inserted, a useful check is that each stored cell has its own row as Owner afterwards.

@@ -94,6 +94,24 @@
 namespace {
 // Stored documents may hold tables before any table is built in code.
 const bool TableClassRegistered = (RegisterTableItemClass(), true);
+
+// Walks the stored cells row by row, skipping covered places, and returns the first one for which
+// matches(cell, row, col) is true, or nullptr when there is none.
+template <class F> TRVTableCellData* FindStoredCell(const TRVTableRows& rows, F matches) {
+    for (int r = 0; r < rows.RowCount(); ++r)
+        for (int c = 0; c < rows.GetRow(r)->Count(); ++c)
+            if (TRVTableCellData* cell = rows.GetRow(r)->Cell(c); cell && matches(cell, r, c))
+                return cell;
+    return nullptr;
+}
+
+// Calls action(cell, row) for every stored cell, in the same order.
+template <class F> void ForEachStoredCell(const TRVTableRows& rows, F action) {
+    FindStoredCell(rows, [&](TRVTableCellData* cell, int row, int) {
+        action(cell, row);
+        return false;
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -415,16 +433,14 @@
 
 // A linear scan over stored cells. A null cell never matches, and a miss sets both outputs to -1.
 bool TRVTableItemInfo::GetCellPosition(const TRVTableCellData* cell, int& row, int& col) const {
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < Rows.GetRow(r)->Count(); ++c)
-            if (Rows.GetRow(r)->Cell(c) == cell && cell) {
-                row = r;
-                col = c;
-                return true;
-            }
     row = -1;
     col = -1;
-    return false;
+    return FindStoredCell(Rows, [&](const TRVTableCellData* stored, int r, int c) {
+               if (stored != cell) return false;
+               row = r;
+               col = c;
+               return true;
+           }) != nullptr;
 }
 
 // The outputs come as column then row. Directions: 0 the column before, 1 the row above, 2 past
@@ -585,33 +601,22 @@
 // is row 1, column 0. Past the end it gives nullptr, which ends the loops below.
 TCustomRVData* TRVTableItemInfo::GetSubRVData(int index) const {
     int n = 0;
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < Rows.GetRow(r)->Count(); ++c)
-            if (TRVTableCellData* cell = Rows.GetRow(r)->Cell(c)) {
-                if (n == index) return cell;
-                ++n;
-            }
-    return nullptr;
+    return FindStoredCell(Rows, [&](const TRVTableCellData*, int, int) { return n++ == index; });
 }
 
 // Each cell's rectangle is half-open, and the first hit in row order is returned.
 TCustomRVData* TRVTableItemInfo::GetSubDocumentAtPoint(int x, int y) {
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < Rows.GetRow(r)->Count(); ++c)
-            if (TRVTableCellData* cell = Rows.GetRow(r)->Cell(c);
-                cell && x >= cell->Left && x < cell->Left + cell->Width && y >= cell->Top &&
-                y < cell->Top + cell->Height)
-                return cell;
-    return nullptr;
+    return FindStoredCell(Rows, [&](const TRVTableCellData* cell, int, int) {
+        return x >= cell->Left && x < cell->Left + cell->Width && y >= cell->Top &&
+               y < cell->Top + cell->Height;
+    });
 }
 
 void TRVTableItemInfo::NotifyInserting(TCustomRVData* rvData, std::string& text) {
     TRVFullLineItemInfo::NotifyInserting(rvData, text);
     // A null document keeps the current one.
     if (rvData) FRVData = rvData;
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < Rows.GetRow(r)->Count(); ++c)
-            if (TRVTableCellData* cell = Rows.GetRow(r)->Cell(c)) cell->NotifyAllItemsInserting();
+    ForEachStoredCell(Rows, [](TRVTableCellData* cell, int) { cell->NotifyAllItemsInserting(); });
 }
 
 void TRVTableItemInfo::NotifyInserted(TCustomRVData* rvData, int itemNo) {
@@ -627,12 +632,10 @@
     StateBits &= uint16_t(~(rvtsInserted | rvtsEditMode));
     if (rvData) StateBits |= rvtsInserted;
     if (rvData && dynamic_cast<TRVEditRVData*>(rvData->GetRootData())) StateBits |= rvtsEditMode;
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < Rows.GetRow(r)->Count(); ++c)
-            if (TRVTableCellData* cell = Rows.GetRow(r)->Cell(c)) {
-                cell->Owner = Rows.GetRow(r);
-                if (cell->ItemCount() == 0) cell->ResetContent();
-            }
+    ForEachStoredCell(Rows, [&](TRVTableCellData* cell, int row) {
+        cell->Owner = Rows.GetRow(row);
+        if (cell->ItemCount() == 0) cell->ResetContent();
+    });
     NeedsLayout = true;
 }
 
@@ -645,12 +648,11 @@
 // own calls, which recurse further.
 void TRVTableItemInfo::FinishLoading() {
     if (!(StateBits & rvtsLoading)) return;
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < Rows.GetRow(r)->Count(); ++c)
-            if (TRVTableCellData* cell = Rows.GetRow(r)->Cell(c))
-                for (int i = 0; i < cell->ItemCount(); ++i)
-                    if (auto* table = dynamic_cast<TRVTableItemInfo*>(cell->GetItem(i)))
-                        table->FinishLoading();
+    ForEachStoredCell(Rows, [](TRVTableCellData* cell, int) {
+        for (int i = 0; i < cell->ItemCount(); ++i)
+            if (auto* table = dynamic_cast<TRVTableItemInfo*>(cell->GetItem(i)))
+                table->FinishLoading();
+    });
     StateBits &= uint16_t(~rvtsLoading);
 }
 
